Every entry in the handler table that Api::Register walks spells its handler twice, once as the route name and once as the method. The two spellings agree today, but nothing enforces that. A copied line with only one half updated still compiles, and it would tie a route name to the wrong method. Each handler should be written once per entry, so that the route name and the method cannot drift apart. The route names, the methods behind them and the order of registration must stay exactly as they are.

The table kHandlers in Api::Register is an array of std::pair<std::string_view, Method>. Each of its 34 entries gives the same identifier twice, first inside quotes and then behind &Api::. I compared the two halves of each entry and they match, so no route is wired wrongly at present. What I want to fix is that the match rests on careful typing alone.

The two halves are not equally protected. A misspelt method fails to compile, because Api has no such member. A misspelt route name is just text, so it can only surface at run time, when the router is asked for a route that its table does not declare. The worst case is a name that is valid but belongs to another handler. All handlers share the Method signature, so {"saveRuleHandler", &Api::deleteRuleHandler} compiles, and both halves exist. With that entry, a request to save a rule would reach the delete method, and no type check could object.

In this program a route's declared name is the handler's own name, so the string carries no information that the method does not already have. That makes it safe to derive one from the other. C++ at this level has no standard way to turn a member pointer into its name, so a constexpr function or a template taking &Api::saveRuleHandler would still need the text as a second argument. The preprocessor's # operator does exactly this job, and that is why I accept a small macro here, although I would normally avoid one.

The macro is API_HANDLER(method), and it expands to {#method, &Api::method}. For example, the present entry {"getRuleHandler", &Api::getRuleHandler} becomes API_HANDLER(getRuleHandler), which expands to the same two initialisers inside the same braces. The pair is therefore initialised from the same string literal and the same member pointer as before. The mistaken entry from above cannot be written through the macro: API_HANDLER(saveRuleHandler) always yields the save method, and a misspelt argument fails to compile because &Api:: would name no member.

I considered going further and pasting the common Handler suffix on with ##, so that an entry would read API_HANDLER(getRule). It would be shorter, but a search for getRuleHandler would then no longer find the table, and that search is how someone gets from a route to its method. Keeping the full identifier costs a few characters and keeps the table searchable. I also leave the table as an explicit list and do not generate it from a shared list of handlers, since that would mean changing the class declaration as well.

With the repetition gone, two entries fit on a line within the file's usual width, so the table takes 17 lines instead of 34. The entries keep their sequence when read left to right and then down, from getProjectsHandler to importDataHandler. The order matters to the loop after the table, which handles the entries one after another, so I do not sort or regroup them. The array type, the Method alias and the loop with its closure stay as they are.

A macro ignores namespaces, so I keep its reach small. It has the API_ prefix to make a clash with an included header unlikely, and it is undefined just before the namespace closes. A short comment at the definition says that the route name is the method's own name, because a maintainer who renames a method now changes the string with it. Such a rename would then also need the declared route name to follow, whereas today the old string could stay behind.

No caller has to change: the application service still passes its router to Register and checks the returned error. A useful test would declare routes for all 34 names, call Register and expect success, since a wrong or lost name would probably leave a route without its handler. Sending one request to saveRuleHandler and one to deleteRuleHandler, and checking that each reaches its own method, would pin down the pairing itself.

@@ -11,6 +11,10 @@
 #include <utility>
 
 namespace quorvane::web::api {
+
+// One entry of the table in Register. The route name is the method's own name, so the two cannot
+// differ; renaming a method means renaming its declared route too.
+#define API_HANDLER(method) {#method, &Api::method}
 
 Api::Api(app::Server& server) : server(server) {}
 
@@ -29,40 +33,23 @@
 util::Error Api::Register(Router& router) {
   using Method = void (Api::*)(Request&, Response&);
   static const std::pair<std::string_view, Method> kHandlers[] = {
-      {"getProjectsHandler", &Api::getProjectsHandler},
-      {"getProjectHandler", &Api::getProjectHandler},
-      {"saveProjectHandler", &Api::saveProjectHandler},
-      {"setSelectedProjectHandler", &Api::setSelectedProjectHandler},
-      {"deleteProjectHandler", &Api::deleteProjectHandler},
-      {"duplicateProjectHandler", &Api::duplicateProjectHandler},
-      {"simulateHandler", &Api::simulateHandler},
-      {"syncStatusHandler", &Api::syncStatusHandler},
-      {"cancelSyncHandler", &Api::cancelSyncHandler},
-      {"getSimulateResultsHandler", &Api::getSimulateResultsHandler},
-      {"startSynchronizeHandler", &Api::startSynchronizeHandler},
-      {"getSyncResultsHandler", &Api::getSyncResultsHandler},
-      {"projectPageEventsHandler", &Api::projectPageEventsHandler},
-      {"getRulesHandler", &Api::getRulesHandler},
-      {"getRuleHandler", &Api::getRuleHandler},
-      {"saveRuleHandler", &Api::saveRuleHandler},
-      {"deleteRuleHandler", &Api::deleteRuleHandler},
-      {"getRulesProjectHandler", &Api::getRulesProjectHandler},
-      {"getRuleSkipsHandler", &Api::getRuleSkipsHandler},
-      {"getPermissionsHandler", &Api::getPermissionsHandler},
-      {"savePermissionHandler", &Api::savePermissionHandler},
-      {"deletePermissionHandler", &Api::deletePermissionHandler},
-      {"getServerIdHandler", &Api::getServerIdHandler},
-      {"listFilesHandler", &Api::listFilesHandler},
-      {"createFolderHandler", &Api::createFolderHandler},
-      {"testConnectionHandler", &Api::testConnectionHandler},
-      {"diagnosticsConnectionHandler", &Api::diagnosticsConnectionHandler},
-      {"acceptHostKeyHandler", &Api::acceptHostKeyHandler},
-      {"openFolderHandler", &Api::openFolderHandler},
-      {"checkFolderHandler", &Api::checkFolderHandler},
-      {"makeFolderHandler", &Api::makeFolderHandler},
-      {"fileDiffHandler", &Api::fileDiffHandler},
-      {"exportDataHandler", &Api::exportDataHandler},
-      {"importDataHandler", &Api::importDataHandler},
+      API_HANDLER(getProjectsHandler), API_HANDLER(getProjectHandler),
+      API_HANDLER(saveProjectHandler), API_HANDLER(setSelectedProjectHandler),
+      API_HANDLER(deleteProjectHandler), API_HANDLER(duplicateProjectHandler),
+      API_HANDLER(simulateHandler), API_HANDLER(syncStatusHandler),
+      API_HANDLER(cancelSyncHandler), API_HANDLER(getSimulateResultsHandler),
+      API_HANDLER(startSynchronizeHandler), API_HANDLER(getSyncResultsHandler),
+      API_HANDLER(projectPageEventsHandler), API_HANDLER(getRulesHandler),
+      API_HANDLER(getRuleHandler), API_HANDLER(saveRuleHandler),
+      API_HANDLER(deleteRuleHandler), API_HANDLER(getRulesProjectHandler),
+      API_HANDLER(getRuleSkipsHandler), API_HANDLER(getPermissionsHandler),
+      API_HANDLER(savePermissionHandler), API_HANDLER(deletePermissionHandler),
+      API_HANDLER(getServerIdHandler), API_HANDLER(listFilesHandler),
+      API_HANDLER(createFolderHandler), API_HANDLER(testConnectionHandler),
+      API_HANDLER(diagnosticsConnectionHandler), API_HANDLER(acceptHostKeyHandler),
+      API_HANDLER(openFolderHandler), API_HANDLER(checkFolderHandler),
+      API_HANDLER(makeFolderHandler), API_HANDLER(fileDiffHandler),
+      API_HANDLER(exportDataHandler), API_HANDLER(importDataHandler),
   };
   for (const auto& [name, method] : kHandlers) {
     Handler h = [this, method = method](Request& req, Response& res) { (this->*method)(req, res); };
@@ -74,4 +61,6 @@
   return {};
 }
 
+#undef API_HANDLER
+
 }  // namespace quorvane::web::api
